Building the fake COBS pages is needlessly slow. Every call of `cobsPage` reads the NEOWISE export again, splits it and joins the page line by line. The paging tests do this inside the request handler, so the work is repeated for each request while the download waits for its answer. A test that needs several COBS pages should read the export once and have its pages ready before the download starts. The bytes of the pages must stay exactly as they are now, and a test should prove that against the recorded file.

`cobsPage` is the function that most of the COBS download tests get their server answers from, so its cost is paid many times in one run. Each call loads the export through `dataFile`, splits the whole content at line breaks into a `QList<QByteArray>`, and then runs a loop that appends one line per pass. Nothing survives from one call to the next.

The per-line loop is the expensive part for a big page. For a count of 2301 it evaluates `real[i % 203] + '\n'` 2301 times, which probably makes a temporary byte array each time, and appends each result to a body that has no space reserved. For a count of 3 the loop is cheap, but the call still splits the full export to use three of its lines. For a count of 0 the file is read and split although no line is used at all.

The place of the call makes it worse. In `PagesFollowAFullFirstAnswer` and `PagingStopsAtPage9` the calls stand inside the handler given to `server.setHandler`, so a page is built while a request is waiting. The fake server runs on the test's own thread, and the client's time-out counts the time without data from the server. Slow page building therefore uses up time that belongs to the request under test.

The repetition is easy to count. `PagingStopsAtPage9` expects nine requests, so the export is read and split nine times to produce only two different pages. The paging case with 2301 lines and an empty page 3 makes three requests and reads the file three times. `TimeoutIsReportedOtherFailuresAreSilent` calls `cobsPage(3)` once for the late answer and once for each of the three statuses, which gives four identical bodies.

The structure of a page suggests the remedy. A page is a fixed header followed by the same 203 lines over and over, cut off at some line. The 203 lines already lie next to each other in the file with their line breaks, so there is no reason to take them apart and join them again. A whole round can be appended as one block, and only the last, incomplete round needs a search for its end.

I put this in a small class, `CobsLines`, which reads the export in its constructor and hands out pages through `page(count)`. A count of 2301 becomes 11 whole rounds, which are 2233 lines, and a rest of 68 lines. That takes 12 appends after the header, into a body whose final size is reserved beforehand. The last line under the present loop has index 2300, and 2300 % 203 is 67. The new rest covers the indices 0 to 67, so it ends on the same line.

A small count shows the other end of the range. For 3, the present code splits everything and joins three pieces. In the new code `rounds` is 0, `length(3)` finds the third line break, and one append copies the bytes up to it. For 0, both `rounds` and `rest` are 0, and the page is the header and the blank line alone, as it is today.

The final line break of the export needs care. The present loop adds `'\n'` to every piece, so line 203 gets its break whether or not the file ends with one. A block copied straight from the file would lack it in the second case, and two observations would run together at each seam. The constructor therefore adds a break when the block does not end with one. It then truncates the block after 203 lines, so that any text behind them stays out of the pages, as the index `i % 203` keeps it out now. Carriage returns, if the file has any, stay inside the lines under both forms.

The obvious alternative is a function-local `static` that keeps the export for the whole test program. I decide against it, because an export that cannot be read would then be reported only in the first test that asks for it, while later tests would fail with no hint at the cause. An object per test keeps that report in the test that needs the data. One read per test is cheap enough once the repeated reads within a test are gone.

`cobsPage(int count)` stays as a one-line function on top of the class. Tests that need one page keep their short call and still gain from the block copy. Only the tests that need several different pages create a `CobsLines` object themselves.

In the parameterised paging test I build the first page, the second page, the empty page and the one-line later page before the handler is installed. The handler then only decides which one to return, and assigning a `QByteArray` shares its data instead of copying it. The case that ends after one request now prepares three small pages it does not use, but they come from memory and hold at most five lines, while the file is still read once. The branch order for `&page=2` and `&page=` and the expected line and request counts are unaffected.

`PagingStopsAtPage9` gets the same treatment with pages of 2301 and 10 lines, which its handler captures by value. In the time-out test and in `FailuresAreHandedBackTyped` the same three-line page is needed repeatedly, so a local `page` made with `cobsPage(3)` is enough. The two lambdas in the table of `FailuresAreHandedBackTyped` that use it capture it by reference. This is safe, because `page` is declared before the table and both live until the end of the test.

The block copy needs a test of its own, because a mistake at a seam could leave the line counts right and the content wrong. I compare pages line by line with the export split the old way, so the expected value does not depend on the new class. The counts 202, 203 and 204 lie around the first seam, 2300 and 2301 are the sizes that the paging cases use, and 0 and 1 cover the smallest pages. For each count the split page must have `count + 3` pieces: the header, the blank line, the observations and the empty piece after the final break. This test does the slow splitting on purpose, but it does so outside any request.

No existing expectation has to move, since every page keeps its bytes and every handler returns the same page for the same query. The comment that explains the wrap at 203 describes the old index, so it gives way to one on the rounds and the rest. The observation that a page of 0 lines still has text in it remains true, and it stays beside the header. I claim no figure for the gain. What follows from the code is fewer file reads, far fewer appends, and no page building between a request and its answer.

@@ -32,21 +32,73 @@
     return file.readAll();
 }
 
-// `count` COBS observation lines (the real NEOWISE lines over and over)
-// after a header line and a blank line.
-QByteArray cobsPage(int count)
-{
-    // The header and the blank line added below are not observations, so cobsPage(0) is an answer
-    // with text in it but no lines to keep.
+// The observation lines of the recorded COBS export, read once when the object is made. A test
+// that needs several pages makes one object and takes all of them from it.
+class CobsLines {
+public:
+    static constexpr int kCount = 203; // observation lines in the file
+
+    CobsLines()
+        : block_(dataFile("C2020F3_NEOWISE_COBS_export_2020-07-10.dat"))
+    {
+        // In a page every line has its line break, also where the file ends without one.
+        if (!block_.endsWith('\n'))
+            block_ += '\n';
+        block_.truncate(length(kCount));
+    }
+
+    // `count` COBS observation lines (the real NEOWISE lines over and over)
+    // after a header line and a blank line.
+    QByteArray page(int count) const
+    {
+        // The whole rounds are copied as one block each, then the rest: 2301 lines are 11 rounds
+        // and 68 lines.
+        const int rounds = count / kCount;
+        const qsizetype rest = length(count % kCount);
+        // The header and the blank line are not observations, so page(0) is an answer with text
+        // in it but no lines to keep.
+        QByteArray body = "Comet observations, ICQ format\n\n";
+        body.reserve(body.size() + rounds * block_.size() + rest);
+        for (int i = 0; i < rounds; ++i)
+            body += block_;
+        body.append(block_.constData(), rest);
+        return body;
+    }
+
+private:
+    // The bytes that the first `count` lines of the block take, line breaks included.
+    qsizetype length(int count) const
+    {
+        qsizetype end = 0;
+        for (int i = 0; i < count; ++i)
+            end = block_.indexOf('\n', end) + 1;
+        return end;
+    }
+
+    QByteArray block_;
+};
+
+// One page, for the tests that need no other.
+QByteArray cobsPage(int count) { return CobsLines().page(count); }
+
+// The pages are copied in blocks, so they are compared here line by line with the recorded file.
+TEST(CobsPages, RepeatTheRecordedLinesInOrder)
+{
     const QList<QByteArray> real
         = dataFile("C2020F3_NEOWISE_COBS_export_2020-07-10.dat").split('\n');
-    QByteArray body = "Comet observations, ICQ format\n\n";
-    // The index wraps at 203, the number of observation lines in the file, so it cannot reach the
-    // empty piece that split leaves after a final line break. For i = 2300 it is 2300 - 11 * 203 =
-    // 67.
-    for (int i = 0; i < count; ++i)
-        body += real[i % 203] + '\n';
-    return body;
+    ASSERT_GE(real.size(), CobsLines::kCount);
+    const CobsLines lines;
+    for (int count : { 0, 1, 202, 203, 204, 2300, 2301 }) {
+        SCOPED_TRACE(count);
+        const QList<QByteArray> got = lines.page(count).split('\n');
+        // The header, the blank line and the empty piece after the final line break come on top.
+        ASSERT_EQ(got.size(), count + 3);
+        EXPECT_EQ(got[0], "Comet observations, ICQ format");
+        EXPECT_TRUE(got[1].isEmpty());
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(got[i + 2] == real[i % CobsLines::kCount]) << i;
+        EXPECT_TRUE(got.back().isEmpty());
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so requests and messages start from
@@ -116,19 +168,26 @@
 TEST_P(Paging, PagesFollowAFullFirstAnswer)
 {
     const PagingCase& c = GetParam();
+    // The pages are made before the download starts, so a request only picks one and does not
+    // wait while it is put together.
+    const CobsLines lines;
+    const QByteArray firstPage = lines.page(c.firstPage);
+    const QByteArray secondPage = lines.page(c.secondPage);
+    const QByteArray emptyPage = lines.page(0);
+    const QByteArray laterPage = lines.page(1);
     server.setHandler(kListPath, [&](const QString& query) {
         FakeAnswer answer;
         // The page number is the last part of the query, so endsWith is an exact test. This branch
         // must come before the general "&page=" one, which would match page 2 as well.
         if (query.endsWith(QStringLiteral("&page=2"))) {
             answer.status = c.secondStatus;
-            answer.body = cobsPage(c.secondPage);
+            answer.body = secondPage;
         } else if (query.contains(QStringLiteral("&page="))) {
             // Page 3 has no observations and must end the paging. Any later page would give one
             // more line, so going on too far shows in both the line count and the request count.
-            answer.body = query.endsWith(QStringLiteral("&page=3")) ? cobsPage(0) : cobsPage(1);
+            answer.body = query.endsWith(QStringLiteral("&page=3")) ? emptyPage : laterPage;
         } else {
-            answer.body = cobsPage(c.firstPage);
+            answer.body = firstPage;
         }
         return answer;
     });
@@ -155,12 +214,15 @@
 
 TEST_F(Downloads, PagingStopsAtPage9)
 {
-    server.setHandler(kListPath, [](const QString& query) {
+    const CobsLines lines;
+    const QByteArray first = lines.page(2301);
+    const QByteArray later = lines.page(10);
+    server.setHandler(kListPath, [first, later](const QString& query) {
         FakeAnswer answer;
         // No page is ever empty here, so only the page limit can end the loop. Pages 2 to 9 add 8
         // * 10 lines, 2381 in total. They repeat lines of page 1, which shows that loadcobscomet
         // does not remove duplicates.
-        answer.body = cobsPage(query.contains(QStringLiteral("&page=")) ? 10 : 2301);
+        answer.body = query.contains(QStringLiteral("&page=")) ? later : first;
         return answer;
     });
     EXPECT_EQ(loadcobscomet("C/2020 F3").size(), 2301 + 8 * 10);
@@ -170,9 +232,10 @@
 
 TEST_F(Downloads, TimeoutIsReportedOtherFailuresAreSilent)
 {
+    const QByteArray page = cobsPage(3);
     // The late answer holds three good lines, so the empty result shows that nothing of a
     // timed-out request is used.
-    server.serveSlow(kListPath, cobsPage(3), 2500);
+    server.serveSlow(kListPath, page, 2500);
     EXPECT_TRUE(loadcobscomet("C/2020 F3").isEmpty());
     ASSERT_EQ(shown.messages.size(), 1);
     EXPECT_EQ(shown.messages[0].type, 1);
@@ -185,7 +248,7 @@
     shown.messages.clear();
     for (int status : { 404, 500, 503 }) {
         // The error answers carry a full page as well: the status decides, not the body.
-        server.serveStatus(kListPath, status, cobsPage(3));
+        server.serveStatus(kListPath, status, page);
         EXPECT_TRUE(loadcobscomet("C/2020 F3").isEmpty()) << status;
     }
     server.serveClose(kListPath);
@@ -197,6 +260,7 @@
 // address, with the HTTP client's reason; an answered one hands back none.
 TEST_F(Downloads, FailuresAreHandedBackTyped)
 {
+    const QByteArray page = cobsPage(3);
     // Each row sets up the server through a function that takes it as an argument. The reason is
     // only a part of the expected text and is compared without regard to case.
     const struct {
@@ -205,13 +269,13 @@
         ServiceFailure::Kind kind;
         const char* reason;
     } rows[] = {
-        { "answered", [](FakeServer& s) { s.serve(kListPath, cobsPage(3)); },
+        { "answered", [&page](FakeServer& s) { s.serve(kListPath, page); },
             ServiceFailure::Kind::None, "" },
         { "error_status", [](FakeServer& s) { s.serveStatus(kListPath, 503); },
             ServiceFailure::Kind::Status, "HTTP status 503" },
         { "closed", [](FakeServer& s) { s.serveClose(kListPath); }, ServiceFailure::Kind::Network,
             "closed" },
-        { "timed_out", [](FakeServer& s) { s.serveSlow(kListPath, cobsPage(3), 2500); },
+        { "timed_out", [&page](FakeServer& s) { s.serveSlow(kListPath, page, 2500); },
             ServiceFailure::Kind::Timeout, "Connection timed out" },
     };
     for (const auto& row : rows) {
